The font decoder tests look at atlases through a few picked rows and pixels. Stray ink elsewhere in a cell, in a border or in another glyph's cell would pass unnoticed. The second plane is left empty in the bit order cases, the font that wraps to a second row of cells has no ink, and no cockpit font with four-byte rows is decoded successfully. Please have the tests that check glyph placement and bit order verify complete atlases, in both planes where the decoder yields two, and cover four-byte cockpit fonts. All existing checks must stay.

The decoders turn glyph records into an atlas, and the atlas is what ends up being drawn. The present checks sample that atlas. In the bit order cases they compare one row of the glyph and the single column after it. In the geometry test they compare four columns of chosen rows, and in the cockpit test they read individual pixels. Each of these checks is right, but together they say little about the rest of the picture.

The most useful example is the last bit order case, a 3-pixel glyph with one byte per row and ink 0xFF. The present lines read columns 0 to 2 as "###" and column 3 as clear. The glyph starts at x = 2, so only atlas columns 2 to 5 of atlas row 2 are examined. If the decoder let ink escape to atlas column 6, or to the border row below the glyph, this case would still pass.

The same cases pass an empty list for the second plane, so they cannot show that its bit order matches the ink's. The header promises the same layout for both planes. That promise deserves a check at both row sizes, because four-byte rows depend on byte order and one-byte rows do not.

The 17-glyph font in the geometry test has a similar gap. It exists to show that glyph 16 moves to a second row of cells, and its recorded position is checked as x = 2 and y = 9. No ink is given to it, though, so a decoder that records the right rectangle and draws the glyph somewhere else would satisfy every check there.

I want the expectation to be a complete picture computed from the glyph list that builds the file. The header gives the needed rules: 16 cells per row, a cell pitch of the widest glyph plus 5 by the height plus 4, and each glyph 2 pixels inside its cell. A small renderer in the test, expected_plane, follows those rules and produces one line of text per atlas row. It draws only columns below the glyph's width, which is what the "###" case already demands of the ink.

One alternative is to add more calls to row_bits around each glyph. That multiplies hand-computed coordinates and still leaves whatever area nobody thought of. Another is to compare the cockpit pixels with the plain decoder's ink plane. That would be short, but a fault shared by both decoders would then agree with itself. Rendering from the glyph list keeps the expectation independent of the code under test.

A second implementation in a test can be wrong too, so the hand-written checks remain beside it. The new four-byte test also has one literal row. If the renderer misplaced a column, it would disagree with a decoder that still satisfies the literal strings, and the failure would point at the helper.

I compare the pictures row by row instead of as one large value. The expect_rows helper first requires the same number of rows and then reports each differing row with its atlas row number. A wrong atlas width shows up as a string of different length. For the byte planes, plane_rows builds on row_bits, so any non-zero byte still counts as ink and the tests stay free of the exact value.

The cockpit atlas needs a stricter reading, because its pixels are 32-bit words and the font is meant to be white on transparent. In pixel_rows, 0xFFFFFFFF becomes '#', 0 becomes '.', and any other word becomes '?'. No expected row contains a question mark, so a half-transparent or tinted pixel fails instead of being counted as ink.

For the bit order cases I set the glyph's last column in the second plane, using bit 8 x row_bytes - width. For the 3-pixel glyph that is 1u << 5, or 0x20, which is column 2. The atlas is then 16 x 8 = 128 wide and 5 high. Its ink plane must hold "###" from atlas column 2 in row 2, its second plane a single set pixel at column 4 of that row, and everything else must be clear. I deliberately keep the second plane's bits inside the glyph's width, because the present checks establish clipping for the ink alone.

In the wrapping font, glyph 15 gets both columns in all three rows, and glyph 16 gets 0x80, 0x40, 0x80 in the ink with the opposite columns in the second plane. With a pitch of 7 by 7, glyph 15 must fill columns 107 and 108 of atlas rows 2 to 4. Glyph 16 must start at column 2 of row 9. Under the present lines nothing is drawn for either glyph, so only their numbers are compared. Under the new lines the drawing has to agree with those numbers.

The cockpit test with one-byte rows gains the complete comparison as well. Its glyph 0 is narrower than the shape stored for it, so the picture also covers clipping in that decoder. I expect this to hold because the cockpit decoder probably goes through the plain one, whose ink is clipped. The second plane is left out of the cockpit expectation, so any of its bits that leaked into the pixels would appear as a difference.

The four-byte cockpit case uses 18 glyphs of height 3, most of them 12 wide and glyph 4 of width 20. The widest glyph makes the pitch 25 by 7 and the atlas 400 by 14. Row 1 of glyph 4 is 0x00801000, whose bits 23 and 12 are columns 8 and 19, and it must appear from x = 102 in atlas row 3. Those two columns come from different bytes of the row, so a mistaken byte order would move them. The plain decoder then reads the same file, and both of its planes are compared too.

Atlas size is asserted before the literal row is cut out of the text in that case, since a smaller atlas would otherwise make the access invalid. The complete comparisons run before the matching Free call, while the planes still exist. The fault cases need no change, because a failed decode leaves no atlas to compare. Everything rests on the layout in the header and on the behaviour that the existing checks already require, so the decoders themselves should not need to change.

@@ -32,6 +32,57 @@
     // for ink.
     for (int i = 0; i < width; ++i) out += plane[(size_t)y * atlas_width + x + i] ? '#' : '.';
     return out;
+}
+
+// The whole plane that `set` should decode to, one text per atlas row. `rows` picks the plane. It
+// is drawn from the glyph list alone: 16 cells per row, each glyph 2 pixels inside its cell.
+std::vector<std::string> expected_plane(const std::vector<VekFontGlyph>& set, int row_bytes, int height,
+                                        std::vector<uint32_t> VekFontGlyph::*rows)
+{
+    int widest = 0;
+    for (const VekFontGlyph& glyph : set) {
+        if (glyph.width > widest) widest = glyph.width;
+    }
+    const size_t pitch_x = (size_t)widest + 5;
+    const size_t pitch_y = (size_t)height + 4;
+    std::vector<std::string> plane((set.size() + 15) / 16 * pitch_y, std::string(16 * pitch_x, '.'));
+    for (size_t i = 0; i < set.size(); ++i) {
+        const std::vector<uint32_t>& bits = set[i].*rows;
+        const size_t left = i % 16 * pitch_x + 2;
+        const size_t top = i / 16 * pitch_y + 2;
+        for (size_t y = 0; y < bits.size(); ++y) {
+            for (int x = 0; x < set[i].width; ++x) {
+                if ((bits[y] >> (8 * row_bytes - 1 - x)) & 1u) plane[top + y][left + x] = '#';
+            }
+        }
+    }
+    return plane;
+}
+
+// A decoded plane in the same form.
+std::vector<std::string> plane_rows(const uint8_t* plane, const NimbraDecodedFont& font)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < font.atlas_height; ++y) rows.push_back(row_bits(plane, font.atlas_width, 0, y, font.atlas_width));
+    return rows;
+}
+
+// A cockpit atlas in the same form; a pixel that is neither white nor clear becomes '?'.
+std::vector<std::string> pixel_rows(const VekCockpitFont& font)
+{
+    std::vector<std::string> rows(font.atlas_height);
+    for (size_t i = 0; i < (size_t)font.atlas_width * font.atlas_height; ++i) {
+        const uint32_t pixel = font.pixels[i];
+        rows[i / font.atlas_width] += pixel == 0xFFFFFFFFu ? '#' : pixel == 0u ? '.' : '?';
+    }
+    return rows;
+}
+
+void expect_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(actual[y], expected[y]) << what << ", atlas row " << y;
 }
 
 TEST(BitmapFont, BitOrder)
@@ -57,7 +108,10 @@
         {1, 3, 0xFFu, "###"},
     };
     for (const Case& c : cases) {
-        VekBytes file = VekBitmapFont_Build(c.row_bytes, 1, {{c.width, {c.ink}, {}}});
+        // The second plane gets the glyph's last column, whatever the ink is.
+        const uint32_t last_column = 1u << (8 * c.row_bytes - c.width);
+        const std::vector<VekFontGlyph> set = {VekFontGlyph{c.width, {c.ink}, {last_column}}};
+        VekBytes file = VekBitmapFont_Build(c.row_bytes, 1, set);
         NimbraDecodedFont font{};
         VekFormatError error{};
         ASSERT_TRUE(NimbraBitmapFont_Decode(file.data(), file.size(), c.row_bytes, 65, &font, &error)) << error.message;
@@ -66,6 +120,10 @@
         // Cells are one pixel wider than the widest glyph, so this column still lies inside the
         // glyph's own cell.
         EXPECT_EQ(row_bits(font.ink, font.atlas_width, g.x + c.width, g.y, 1), ".") << "nothing past the glyph's width";
+        expect_rows(plane_rows(font.ink, font), expected_plane(set, c.row_bytes, 1, &VekFontGlyph::ink),
+                    "ink of " + c.row);
+        expect_rows(plane_rows(font.second, font), expected_plane(set, c.row_bytes, 1, &VekFontGlyph::second),
+                    "second plane of " + c.row);
         NimbraDecodedFont_Free(&font);
     }
     // The bytes themselves: R = 4 with bytes 0, 0, 0, 0x80 sets only the leftmost pixel.
@@ -121,6 +179,8 @@
     EXPECT_EQ(row_bits(font.ink, 176, g2.x, g2.y + 1, 4), ".#..");
     EXPECT_EQ(row_bits(font.second, 176, g2.x, g2.y + 2, 4), "..#.");
     EXPECT_EQ(row_bits(font.second, 176, g2.x, g2.y, 4), "....");
+    expect_rows(plane_rows(font.ink, font), expected_plane(ten, 1, 8, &VekFontGlyph::ink), "ink");
+    expect_rows(plane_rows(font.second, font), expected_plane(ten, 1, 8, &VekFontGlyph::second), "second plane");
     NimbraDecodedFont_Free(&font);
     // Free resets the struct, which is why the same variable can take the next decode.
     EXPECT_EQ(font.ink, nullptr);
@@ -129,12 +189,20 @@
 
     // Width 2 gives a cell pitch of 3 + 4 = 7, and height 3 gives 7 as well. Glyph 16 is the first
     // that no longer fits in the top row.
-    file = VekBitmapFont_Build(1, 3, glyphs(17, 2));
+    std::vector<VekFontGlyph> wrapped = glyphs(17, 2);
+    // The glyphs on both sides of the wrap carry ink, so the drawing has to follow the positions.
+    wrapped[15].ink = {0xC0, 0xC0, 0xC0};
+    wrapped[16].ink = {0x80, 0x40, 0x80};
+    wrapped[16].second = {0x40, 0x80, 0x40};
+    file = VekBitmapFont_Build(1, 3, wrapped);
     ASSERT_TRUE(NimbraBitmapFont_Decode(file.data(), file.size(), 1, 32, &font, &error));
     EXPECT_EQ(font.atlas_height, 2 * 7) << "two rows of cells";
     EXPECT_EQ(font.glyphs[16].x, 2);
     EXPECT_EQ(font.glyphs[16].y, 7 + 2);
     EXPECT_EQ(font.glyphs[15].x, 15 * 7 + 2);
+    expect_rows(plane_rows(font.ink, font), expected_plane(wrapped, 1, 3, &VekFontGlyph::ink), "wrapped ink");
+    expect_rows(plane_rows(font.second, font), expected_plane(wrapped, 1, 3, &VekFontGlyph::second),
+                "wrapped second plane");
     NimbraDecodedFont_Free(&font);
 }
 
@@ -241,12 +309,47 @@
     EXPECT_EQ(at(2, 1), 0xFFFFFFFFu) << "the extra bit of glyph 1 sits in its row 1";
     EXPECT_EQ(at(2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(font.pixels[0], 0u) << "cell borders stay clear";
+    // Glyph 0 is 3 wide but its shape reaches column 4, so this also covers the cut at its width.
+    expect_rows(pixel_rows(font), expected_plane(set, 1, 5, &VekFontGlyph::ink), "cockpit atlas");
     EXPECT_NE(VekGpu_WritePng("cockpit_font_atlas", font.atlas_width, font.atlas_height, font.pixels,
                               font.atlas_width * 4),
               "");
     VekCockpitFont_Free(&font);
     EXPECT_EQ(font.pixels, nullptr);
     VekCockpitFont_Free(nullptr);
+}
+
+// Rows of four bytes hold glyphs wider than 8 pixels; both decoders read the same file.
+TEST(CockpitFont, FourByteRows)
+{
+    std::vector<VekFontGlyph> set = glyphs(18, 12);
+    // The second plane has twelve columns in row 0, which the cockpit atlas must not show.
+    for (VekFontGlyph& glyph : set) glyph.second = {0xFFF00000u};
+    // Bits 31 and 20 are columns 0 and 11, bits 30 and 21 are columns 1 and 10.
+    set[0].ink = {0x80100000u, 0u, 0x40200000u};
+    // Bits 23 and 12 are columns 8 and 19, which come from different bytes of the row.
+    set[4].width = 20;
+    set[4].ink = {0u, 0x00801000u};
+    set[17].ink = {0x01000000u, 0x00800000u};
+    VekBytes file = VekBitmapFont_Build(4, 3, set);
+    VekCockpitFont font{};
+    VekFormatError error{};
+    ASSERT_TRUE(VekCockpitFont_Decode(file.data(), file.size(), 4, &font, &error)) << error.message;
+    // Cells are 20 + 1 wide and 3 high, so the pitch is 25 by 7, and 18 glyphs take two rows.
+    ASSERT_EQ(font.atlas_width, 16 * 25);
+    ASSERT_EQ(font.atlas_height, 2 * 7);
+    EXPECT_EQ(font.glyphs[0].advance, 12);
+    EXPECT_EQ(font.glyphs[4].advance, 20);
+    const std::vector<std::string> rows = pixel_rows(font);
+    // Glyph 4 starts at x = 4 x 25 + 2 = 102, and its row 1 is atlas row 3.
+    EXPECT_EQ(rows[3].substr(102, 20), std::string(8, '.') + "#" + std::string(10, '.') + "#");
+    expect_rows(rows, expected_plane(set, 4, 3, &VekFontGlyph::ink), "cockpit atlas");
+    VekCockpitFont_Free(&font);
+    NimbraDecodedFont plain{};
+    ASSERT_TRUE(NimbraBitmapFont_Decode(file.data(), file.size(), 4, 32, &plain, &error)) << error.message;
+    expect_rows(plane_rows(plain.ink, plain), expected_plane(set, 4, 3, &VekFontGlyph::ink), "ink");
+    expect_rows(plane_rows(plain.second, plain), expected_plane(set, 4, 3, &VekFontGlyph::second), "second plane");
+    NimbraDecodedFont_Free(&plain);
 }
 
 TEST(CockpitFont, GlyphLimit)
